The cut-away cylinder on the menu view shows a spark plug but only an intake valve, so burnt gas has no way out and the picture misrepresents the engine being analysed. The valve's disc is also said to sit in a port, yet no port is drawn. Please show an exhaust valve on the other side of the spark plug, and give both valves a port that opens on the outer side of the head, tinted so that intake and exhaust can be told apart. The intake valve and the spark plug should stay where they are.

The head in this picture has one valve, drawn inline around `valve_x = 104`: a stem, a disc, a spring seat and a few slanted spring lines. The spark plug follows at x 150 to 162. A spark plug implies a combustion engine, and such an engine needs an exhaust valve as well as an intake valve. The comment says the disc is seated in the port, but the drawing calls there only produce the valve itself. Nothing in them shows a channel through which gas could reach it.

There is room for the second valve. The bore ends at `bore_r = 204` and the plug ends at 162, so a valve centred at 184 fits between them. With the intake's half-width of 18 its disc would span 166 to 202, which leaves only 4 pixels to the plug and 2 to the wall. I give the exhaust disc a half-width of 15 instead, so it spans 169 to 199, 7 pixels from the plug and 5 from the wall. An exhaust valve is commonly the smaller of the two, so this also looks right. The spring seat, 12 pixels to each side of the stem, then covers 172 to 196 and clears the plug too.

The simplest route would be to copy the valve's drawing calls with another centre. I prefer one helper, because the ports add more geometry that has to be mirrored, and two copies would easily drift apart. A small struct holds what differs between the valves: the centre, the disc's half-width, the x where the port opens and the gas tint. The head's top and bottom and the outline colour are passed in, since they belong to the cylinder and are already local constants of the drawing function. Moving the intake valve and the plug into a symmetric layout would also be possible, but it would alter parts of the picture that are not wrong.

Each port is a level channel plus a short throat down to the seat. The side is derived from whether `port_x` lies left or right of the valve's centre, so the same code serves both directions. For the right-hand port the outer end has the larger x, and I do not want to rely on `filled_box` accepting corners in reverse order, so I sort them with `std::min` and `std::max`. That needs the `<algorithm>` header.

The drawing order matters. The port has to be painted before the stem and disc, otherwise it would hide the stem. The throat is 6 pixels narrower than the disc on each side, so the disc overlaps it and the valve still reads as closed. The channel starts exactly at `left` or `right` and is painted after the cylinder, so it should cover the wall outline there and look open to the outside. The wall and hatching are drawn earlier in the function.

With `head_top = 22` and `head_bottom = 40`, a channel runs from y 26 to 34. The intake channel covers x 48 to 116 and its throat 92 to 116; the exhaust channel covers 175 to 218 and its throat 175 to 193. At (60, 30) the present picture shows the head's metal or a hatch line, while the new one shows the intake tint. At (184, 42) there is no valve today, and the new picture has the exhaust disc's brown there. The intake stem, disc, seat and spring keep their present coordinates, because the helper uses the same offsets from the centre.

The only effect a caller notices is the richer picture: Form1 passes the `Picture4` surface in and the signature is unchanged. A test could render a surface and check the two points above, plus the brown of the intake disc at (104, 42). It could also check that (156, 30) still has the plug's colour, since the exhaust port must not run into it. Any check that counts the primitives in this picture would have to be looked at, although such a check is unlikely for an illustration. The comments that speak of a single valve need to change with the drawing.

@@ -1,18 +1,55 @@
 // Form1's own picture: the cut-away cylinder of the menu view (the polygons
 // are drawn by the shared motion figures).
+#include <algorithm>
+
 #include "draw/drawing_surface.h"
 #include "ui/motion/form1.h"
 
 namespace vm {
 
-// Pixel drawing, y down: the cylinder cut open along its axis, the intake
-// valve in the head, the piston half-way down and the rod to the crank below.
+namespace {
+
+// What differs between the valves of the head, in pixels.
+struct HeadValve {
+    double x;          // centre of the stem
+    double disc_half;  // half the width of the disc
+    double port_x;     // where the port opens on the outer side of the head
+    draw::Colour gas;  // tint of the port
+};
+
+// A closed valve with its port; the port goes first, the stem crosses it.
+void draw_valve(draw::DrawingSurface& s, const HeadValve& v, double head_top, double head_bottom,
+                draw::Colour dark) {
+    const draw::Colour body = draw::rgb(120, 90, 60);
+    // Port: a level channel from the outside, then the throat down to the seat.
+    const double side = v.port_x < v.x ? -1 : 1, throat = v.disc_half - 6;
+    const double near_x = v.x + side * throat, far_x = v.x - side * throat;
+    const double port_top = head_top + 4, port_bottom = head_bottom - 6;
+    s.filled_box(std::min(v.port_x, far_x), port_top, std::max(v.port_x, far_x), port_bottom, v.gas);
+    s.filled_box(v.x - throat, port_top, v.x + throat, head_bottom, v.gas);
+    s.line(v.port_x, port_top, far_x, port_top, dark);
+    s.line(far_x, port_top, far_x, head_bottom, dark);
+    s.line(v.port_x, port_bottom, near_x, port_bottom, dark);
+    s.line(near_x, port_bottom, near_x, head_bottom, dark);
+    // Stem through the head, disc on the seat, spring above.
+    s.filled_box(v.x - 4, 0, v.x + 4, head_bottom + 2, body);
+    s.filled_box(v.x - v.disc_half, head_bottom - 2, v.x + v.disc_half, head_bottom + 5, body);
+    s.filled_box(v.x - 12, 4, v.x + 12, 8, dark);  // spring seat
+    for (double y = 8; y < head_top; y += 4) s.line(v.x - 10, y, v.x + 10, y + 2, dark);
+}
+
+}  // namespace
+
+// Pixel drawing, y down: the cylinder cut open along its axis, the intake and
+// exhaust valves with their ports in the head, the piston half-way down and
+// the rod to the crank below.
 void draw_cylinder_picture(draw::DrawingSurface& s) {
     using draw::rgb;
     const int w = s.width_px(), h = s.height_px();
     s.set_pixel_scale();
     s.filled_box(0, 0, w, h, rgb(226, 232, 240));
     const draw::Colour metal = rgb(150, 156, 166), dark = rgb(70, 74, 82), cut = rgb(96, 100, 110);
+    const draw::Colour intake_gas = rgb(190, 215, 240), exhaust_gas = rgb(232, 200, 176);
     const double left = 48, right = 218, bore_l = 62, bore_r = 204, head_top = 22, head_bottom = 40;
     const double wall_bottom = 206;
     // Cylinder walls and head, cut faces hatched.
@@ -32,13 +69,10 @@
         s.filled_box(left - 12, y, left, y + 6, metal);
         s.filled_box(right, y, right + 12, y + 6, metal);
     }
-    // Intake valve: stem through the head, disc seated in the port.
-    const double valve_x = 104;
-    s.filled_box(valve_x - 4, 0, valve_x + 4, head_bottom + 2, rgb(120, 90, 60));
-    s.filled_box(valve_x - 18, head_bottom - 2, valve_x + 18, head_bottom + 5, rgb(120, 90, 60));
-    s.filled_box(valve_x - 12, 4, valve_x + 12, 8, dark);  // spring seat
-    for (double y = 8; y < head_top; y += 4) s.line(valve_x - 10, y, valve_x + 10, y + 2, dark);
-    // Spark plug beside the valve.
+    // Intake valve on the left, the smaller exhaust valve on the right.
+    draw_valve(s, {104, 18, left, intake_gas}, head_top, head_bottom, dark);
+    draw_valve(s, {184, 15, right, exhaust_gas}, head_top, head_bottom, dark);
+    // Spark plug between the valves.
     s.filled_box(150, 6, 162, head_bottom, rgb(230, 230, 225));
     s.box(150, 6, 162, head_bottom, dark);
     // Piston with its rings and pin.
